The text form of the comparison composes the same cells in more than one place. The label of a GO row is spelled out for the book before and again for the book after, and the part with its percentage is put together once for a position and again for the Total row. A change to the wording or to these columns has to be made twice and can easily drift apart. Compose each of them once, with the printed output unchanged.

WriteTables prints two tables. In the summary, the two GO rows repeat the expression "GO of " + client + " in " + a file name, followed by MoneyText of that book's GO. In the position table, the row of a position and the Total row both end with MoneyText of an amount and PercentText of that amount against difference.difference. Nothing ties the copies together. If someone rewords one label or changes how a share is shown in one row, the other row silently keeps the old form.

I keep the remedy inside WriteTables, as two small lambdas. The first, rowOfGO, takes a file name and a GO and returns the Cells of a summary row. The common beginning of the label is built once from Printable(difference.client), so that call still happens a single time. The second, addRow, takes the leading cells and an amount, appends the money and the share, and stores the row. Functions at namespace scope would also work, but they would need the label, the rows and the whole difference passed in at every call, although only this function uses them. A loop over the two books would need a structure to loop over, which is more machinery than two calls deserve.

Take a client K1 with a GO of 1000 in before.csv and 1500 in after.csv. Today the labels are "GO of K1 in before.csv" and "GO of K1 in after.csv", and the new code joins the same pieces in the same order. If one position has a part of 125, its row ends with the texts of MoneyText(125) and PercentText(125, 500), and the Total row ends with those of MoneyText(500) and PercentText(500, 500). Through addRow the arguments are identical, so the cells are too.

The case to watch is a difference of zero with positions that cancel out, say parts of 300 and -300. PercentText is declared to return an empty text where the whole is 0, so the last column is blank in both position rows and in the Total row. That stays so, because addRow passes the same whole. The number of cells matters as well, since WriteTable expects every row to have as many as the first one. The header has seven cells, so the callers of addRow must supply five: the instrument, two quantities and two prices for a position, and "Total" with four blanks for the last row. The early return when no position differs comes before any of this and is not affected.

The row is moved into the vector, so the file needs the <utility> header. The signature of WriteTables stays as it is, so nothing changes for its caller. A test should pin the complete text output for a difference with at least two positions, and again for one whose parts add up to zero. Both should read the same before and after this work.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,13 +34,16 @@
 
 void WriteTables(std::ostream& out, const BookDifference& difference)
 {
-    // Printable is applied to the client code once, and the result is used in both GO labels.
-    const std::string client = Printable(difference.client);
+    // Printable is applied to the client code once, and the label made of it begins both GO rows.
+    const std::string label = "GO of " + Printable(difference.client) + " in ";
+    const auto rowOfGO = [&label](const std::string& file, double GO) -> Cells {
+        return {label + file, MoneyText(GO)};
+    };
     // The summary is written before the check for positions, so the two GO and their difference
     // appear in every case.
     WriteTable(out,
-               {{"GO of " + client + " in " + difference.fileBefore, MoneyText(difference.GOBefore)},
-                {"GO of " + client + " in " + difference.fileAfter, MoneyText(difference.GOAfter)},
+               {rowOfGO(difference.fileBefore, difference.GOBefore),
+                rowOfGO(difference.fileAfter, difference.GOAfter),
                 {"Difference", MoneyText(difference.difference)}},
                1);
     out << '\n';
@@ -49,16 +53,20 @@
         return;
     }
     std::vector<Cells> rows{{"Position", "Quantity before", "after", "Price before", "after", "Part", ""}};
-    // Each part also gets its share of the whole difference through PercentText(part, difference).
+    // Each row below the header ends with a part and its share of the whole difference. The cells
+    // passed in are the five columns before these two.
+    const auto addRow = [&rows, whole = difference.difference](Cells cells, double part) {
+        cells.push_back(MoneyText(part));
+        cells.push_back(PercentText(part, whole));
+        rows.push_back(std::move(cells));
+    };
     for (const PositionDifference& position : difference.positions)
-        rows.push_back({position.instrument, std::to_string(position.quantityBefore),
-                        std::to_string(position.quantityAfter), PriceOf(position.quantityBefore, position.priceBefore),
-                        PriceOf(position.quantityAfter, position.priceAfter), MoneyText(position.part),
-                        PercentText(position.part, difference.difference)});
-    // The Total row repeats the whole difference in the Part column, and its percentage of itself
-    // in the last column.
-    rows.push_back({"Total", "", "", "", "", MoneyText(difference.difference),
-                    PercentText(difference.difference, difference.difference)});
+        addRow({position.instrument, std::to_string(position.quantityBefore), std::to_string(position.quantityAfter),
+                PriceOf(position.quantityBefore, position.priceBefore),
+                PriceOf(position.quantityAfter, position.priceAfter)},
+               position.part);
+    // The Total row has the whole difference as its part, and so its percentage of itself.
+    addRow({"Total", "", "", "", ""}, difference.difference);
     WriteTable(out, rows, 1);
 }
 
